In the report preview, "Önceki Sayfa" and "Sonraki Sayfa" stay active even when there is no page in that direction, so on the first or last page the user presses a button that leads nowhere. Each button should be greyed out when it has no page to go to. After a page step, the buttons and the page label should match the page reached.

The toolbar creates "Önceki Sayfa" and "Sonraki Sayfa" with lambdas that call setCurrentPage with currentPage() - 1 or currentPage() + 1. Neither lambda looks at the bounds, and the constructor does not keep the QAction that addAction returns, so nothing here can disable the buttons. The only thing that follows the position is the "Sayfa x / y" label, which is refreshed through previewChanged and once at the end of the constructor.

Take a five-page report open on page 1. Today both buttons are active, and "Önceki Sayfa" asks the view for page 0, which does not exist. On page 5, "Sonraki Sayfa" asks for page 6. With the new condition, page 1 disables "Önceki Sayfa" because 1 > 1 is false, and leaves "Sonraki Sayfa" active because 1 < 5. Page 5 gives the reverse. On a one-page report both buttons are grey from the start, which also tells the user that there is nothing more to read.

I keep the two actions as locals and put the refresh in one lambda, showPosition, which calls showPageNumber and then sets both enabled states from currentPage() and pageCount(). Clamping the page number inside the old lambdas would avoid the request for page 0, but the button would still look usable, and that is the actual complaint. New members would be the other obvious home for the actions, but that means changing the class declaration for something only the constructor needs. Captured pointers are enough, since the toolbar owns the actions and lives as long as the dialog.

previewChanged still has to drive the refresh, because the page can also change without these buttons, for example by scrolling. I do not want to rely on that signal alone after a button press, though. As far as I know, QPrintPreviewWidget does not promise to emit it for a setCurrentPage call, and a missed signal would leave both the label and the enabled states stale. So turnPage moves the view and then calls showPosition itself. If the signal does arrive as well, the same values are simply set twice. The final call after updatePreview also becomes showPosition, so the buttons are right before the dialog is shown. If a layout produces no pages, pageCount() is 0 and "Sonraki Sayfa" is disabled too.

The captions and their order in the toolbar stay as they are. I also give the two actions object names in the style of actPdfKaydet, so a test can find them without matching captions. A test should check both states on the first page of a multi-page report, step forward to the last page and check the label and both states there, then step back once and see "Sonraki Sayfa" active again. A one-page report should have both disabled.

@@ -118,10 +118,11 @@
     m_pdf = toolBar->addAction(QStringLiteral("PDF olarak kaydet"), this, &ReportPreview::saveAsPdf);
     m_pdf->setObjectName(QStringLiteral("actPdfKaydet"));
     toolBar->addSeparator();
-    toolBar->addAction(QStringLiteral("Önceki Sayfa"), this,
-                       [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    toolBar->addAction(QStringLiteral("Sonraki Sayfa"), this,
-                       [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    // The two page buttons are connected below, together with the page label.
+    QAction *previousPage = toolBar->addAction(QStringLiteral("Önceki Sayfa"));
+    previousPage->setObjectName(QStringLiteral("actOncekiSayfa"));
+    QAction *nextPage = toolBar->addAction(QStringLiteral("Sonraki Sayfa"));
+    nextPage->setObjectName(QStringLiteral("actSonrakiSayfa"));
     m_pageNumber = new QLabel(this);
     m_pageNumber->setObjectName(QStringLiteral("lblSayfa"));
     m_pageNumber->setContentsMargins(8, 0, 8, 0);
@@ -140,11 +141,27 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_view, 1);
 
-    // previewChanged keeps the "Sayfa x / y" label in step when the pages or the current page
-    // change.
-    connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
+    // Shows the current page in the "Sayfa x / y" label and greys out the page button that has no
+    // page to go to.
+    const auto showPosition = [this, previousPage, nextPage] {
+        showPageNumber();
+        const int page = m_view->currentPage();
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < m_view->pageCount());
+    };
+    // The position is refreshed here as well, since setCurrentPage need not emit previewChanged.
+    const auto turnPage = [this, showPosition](int step) {
+        m_view->setCurrentPage(m_view->currentPage() + step);
+        showPosition();
+    };
+    connect(previousPage, &QAction::triggered, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QAction::triggered, this, [turnPage] { turnPage(1); });
+
+    // previewChanged keeps the label and the page buttons in step when the pages change or the
+    // user scrolls to another page.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPosition);
     m_view->updatePreview();
-    showPageNumber();
+    showPosition();
 }
 
 // Constructing the dialog already lays the report out. On a layout error only the message
